The end-to-end ruleset tests cover a ruleset altered by hand in one way only: a single missing rule. No test covers a ruleset that differs in several settings at once, so nothing there would notice one write per setting, or a run that never settles after replacing a ruleset. The check on the created ruleset counts four rules without naming all of them.

Please cover a ruleset disabled by hand that has also lost its deletion and force-push rules: the preview, the single repairing write and a quiet run afterwards. The creation test should also pin down which rules are sent.

The present drift test takes one rule, `non_fast_forward`, out of the ruleset and expects one "would set:" row from `baste`. It then expects one repair from `alter`, and its last check is on the `bypass_actors` of the body that was sent. That is a good base case, but with a single difference it cannot tell "one write per ruleset" from "one write per changed setting", because both give exactly one request.

It also stops once the repairing request has been inspected. Nothing runs `alter` again after a PUT, so a tool that kept finding a difference after replacing the ruleset would still pass. The creation test does cover a second run, but only after a POST. Replacing is a separate operation, and it deserves the same check.

The second weakness is in the creation test. It checks that `body["rules"]` has four entries and that the first one is `deletion`. Suppose the body held `deletion`, `creation`, `pull_request` and `required_status_checks`. The size is 4 and the first type is `deletion`, so both of those checks pass, although the configuration turns `creation` off and `non_fast_forward` on. If I compare the types themselves, `creation` appears where `non_fast_forward` is expected, and the test fails with the body in its message.

For the new drift case I want differences of more than one kind. Setting `enforcement` to "disabled" changes a plain top-level value, while dropping `deletion` and `non_fast_forward` changes the list of rules. The shared configuration declares `enforcement: active` and both rules as true, so the preview should show three "would set:" rows, one for each of these settings. Three rows and one PUT then clearly separate the number of differences from the number of writes. I leave the existing single-rule test in place, since its narrower failure is easier to read.

Counting rows matters here as much as finding them. Three substring checks would also pass if the preview printed a fourth, unwanted row. The present test already counts with an inline loop over `shown`, and I need the same count twice more, so I move that loop into a small function, `WouldSetRows`, instead of copying it. For the text "would set: a = 1\nno change: b\nwould set: c = 2\n" it returns 2, just as the loop does today. The single-rule test keeps its expectation of 1 and still prints `shown` on failure.

For the rule types I add `RuleTypes`, which collects the `type` of every rule in a body into a `std::set`. I considered checking `body["rules"][1]` and `body["rules"][2]` by index, in the way index 0 is checked. That would tie the tests to the positions of the two middle rules, which is more than this check needs to promise. A set gives a sorted result, so `ElementsAre` can list the four expected names in a fixed order whatever order they were sent in. This needs the `<set>` header, and I include `<string>` beside it because the helpers use it directly.

A set hides duplicates, so it does not replace the size check in the creation test. A body with `deletion` twice and the other three rules once has five entries but only four distinct types. The size check catches that and the set comparison does not, so I keep both there. In the new test I also check that the body has four rules, for the same reason.

The new test has to fetch the ruleset's id from the model before the repair, because the PUT path contains it. It clears the server's log after the setup run, so that the creating POST does not count as a write, and again after the repair, so that the last run is judged alone. Between the preview and the repair I check that `writes()` is empty. A preview that wrote something then fails at the preview itself and not at the later count of one.

The final `alter` should exit with status 0, send no write and print no "would set:" row. I expect this to hold, because the stand-in server keeps what a run writes and a second run reads it back. I check the requests as well as the report, since a quiet report with a PUT behind it, or the reverse, would both be faults. On the repair itself I check that `enforcement` is "active" again and that all four rule types are present, which shows that the single write carries every difference.

I leave out a rule of an undeclared type added by hand. What the tool should do with such a rule is a matter of policy that I would have to confirm first, and a test should not settle it by accident. Everything here concerns the tests only, so users of `baste` and `alter` notice no difference.

@@ -1,5 +1,8 @@
 // The branch ruleset of `vestak baste` and `vestak alter`, run as a user
 // runs them against the stand-in GitHub server.
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 
 using RulesetE2ETest = testsupport::StandinRunTest;
 
+/// The number of "would set:" rows in a report. A substring check alone would also pass with
+/// further, unwanted rows.
+size_t WouldSetRows(const std::string& shown) {
+  size_t count = 0;
+  for (size_t at = shown.find("would set:"); at != std::string::npos; at = shown.find("would set:", at + 1)) count++;
+  return count;
+}
+
+/// The types of the rules in a ruleset body, sorted, so that comparing them does not depend on the
+/// order in which they were sent. Duplicates are lost; check the number of rules as well.
+std::set<std::string> RuleTypes(const nlohmann::json& body) {
+  std::set<std::string> types;
+  for (const auto& rule : body.at("rules")) types.insert(rule.at("type").get<std::string>());
+  return types;
+}
+
 TEST_F(RulesetE2ETest, CreatesTheRulesetOnceAndThenLeavesItAlone) {
   server.WithModel([](standin::RepoModel& m) {
     m.settings = standin::DefaultRepoSettingsState();
@@ -43,6 +62,8 @@
   EXPECT_EQ(body["name"], "Vestak");
   EXPECT_EQ(body["target"], "branch");
   EXPECT_EQ(body["rules"].size(), 4u) << body.dump();
+  EXPECT_THAT(RuleTypes(body), ElementsAre("deletion", "non_fast_forward", "pull_request", "required_status_checks"))
+      << body.dump();
   EXPECT_EQ(body["rules"][0]["type"], "deletion");
   // Object keys are dumped in sorted order, so comparing text does not depend on the order in
   // which they were sent.
@@ -77,11 +98,7 @@
   ASSERT_EQ(preview.status, 0) << preview.err;
   EXPECT_THAT(rows(preview), HasSubstr("would set: ruleset.rules.non_fast_forward = true\n"));
   std::string shown = rows(preview);
-  size_t wouldSet = 0;
-  // Counts every "would set:" row, since the substring check above would also pass with further,
-  // unwanted rows.
-  for (size_t at = shown.find("would set:"); at != std::string::npos; at = shown.find("would set:", at + 1)) wouldSet++;
-  EXPECT_EQ(wouldSet, 1u) << shown;
+  EXPECT_EQ(WouldSetRows(shown), 1u) << shown;
 
   RunOutput r = plain("alter", kRuleset);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -94,6 +111,46 @@
   // one.
   EXPECT_EQ(body["rules"].size(), 4u) << "the whole ruleset is written, not just the changed rule";
   EXPECT_EQ(body["bypass_actors"].dump(), R"([{"actor_id":5,"actor_type":"RepositoryRole","bypass_mode":"always"}])");
+}
+
+TEST_F(RulesetE2ETest, SeveralChangesAreOneRowEachAndStillOneWrite) {
+  ASSERT_EQ(plain("alter", kRuleset).status, 0);
+  int64_t id = 0;
+  server.WithModel([&](standin::RepoModel& m) {
+    nlohmann::json& owned = m.settings["rulesets"][0];
+    id = owned["id"];
+    owned["enforcement"] = "disabled";
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& rule : owned["rules"]) {
+      if (rule["type"] != "deletion" && rule["type"] != "non_fast_forward") kept.push_back(rule);
+    }
+    owned["rules"] = kept;
+  });
+  server.ClearLog();
+  RunOutput preview = plain("baste", kRuleset);
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_THAT(rows(preview), HasSubstr("would set: ruleset.enforcement = active"));
+  EXPECT_THAT(rows(preview), HasSubstr("would set: ruleset.rules.deletion = true"));
+  EXPECT_THAT(rows(preview), HasSubstr("would set: ruleset.rules.non_fast_forward = true"));
+  EXPECT_EQ(WouldSetRows(rows(preview)), 3u) << rows(preview);
+  EXPECT_THAT(writes(), IsEmpty());
+
+  RunOutput r = plain("alter", kRuleset);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto puts = server.Requests("PUT", "/repos/octo/hello/rulesets/" + std::to_string(id));
+  ASSERT_THAT(puts, SizeIs(1));
+  EXPECT_THAT(writes(), SizeIs(1)) << "one write carries every change";
+  nlohmann::json body = nlohmann::json::parse(puts[0].body);
+  EXPECT_EQ(body["enforcement"], "active");
+  EXPECT_EQ(body["rules"].size(), 4u) << body.dump();
+  EXPECT_THAT(RuleTypes(body), ElementsAre("deletion", "non_fast_forward", "pull_request", "required_status_checks"));
+
+  // A replaced ruleset must settle just as a created one does.
+  server.ClearLog();
+  RunOutput again = plain("alter", kRuleset);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(WouldSetRows(rows(again)), 0u) << rows(again);
 }
 
 TEST_F(RulesetE2ETest, RefusedListIsSkipRowsForTheDeclaredKeys) {
